The paging window tests open, fill and wait on the window through the pageDlg functions only. The text pages go through the bridge, whose codes differ: frmPageLine answers 0 where pageDlgAddLine answers 1. A wrong translation there would pass these tests. Please cover frmPageOpen, frmPageLine and frmPageWait: a refused second opening, the stop at the 36th line, Quit and Close, and calls without a window. Also cover Quit pressed between two lines, and check that the list holds the right lines in order, not just their number.

The opening comment says the tests look at the paging window as the text pages use it, but the calls do not match that. The fixture's add helper calls pageDlgAddLine directly, and the tests open with pageDlgOpen and wait with pageDlgWait. The one bridge call here is frmPopupOpen, which belongs to the pop-up list.

That matters because the bridge is more than a forwarding layer. pageDlgAddLine answers 1 for a line that was taken and -2 when the user quit or no window is open. frmPageLine writes its result through an address and uses 0 for a line that was taken, passing -2 on. So the success code is translated and the failure code is not, which is the kind of small mapping that goes wrong quietly.

A concrete input shows the gap. For "line 1" in a newly opened window, add(1, 1) gives 1. If frmPageLine handed that 1 straight to its caller, a text page would read it as a refusal, yet every present check would still pass. With a helper that sends the same text through frmPageLine, the expected status is 0, and a leaked 1 fails at once.

I want that helper, send, to mirror add: the same first and last arguments, the same "line N" texts, and the status of the last line as its result. Keeping the texts identical lets one test mix both routes and compare one listing. The length I pass is the exact size of a NUL-terminated string, so the case does not depend on whether the bridge reads by length or by terminator.

The status is an output written through a pointer, so a call that forgets to write it must not look like success. I set it to 99 before each call, which is neither 0 nor -2. If I started from 0, an unwritten status would pass as a line that was taken. Resetting it inside the loop also stops one line's result from standing in for the next one's.

The second weakness is what is known about the list. WaitsOnceAtTheThirtySixthLine ends with LB_GETCOUNT equal to 100, which says nothing about which lines are there. A list holding line 35 twice and lacking line 36 would satisfy it, and so would one in the wrong order. This is the test in which a wait is cut short by the end of the input at line 36, so the contents are worth checking there.

I read the entries back with LB_GETTEXT and compare them with the expected texts as vectors of strings. For 100 lines the present check compares the number 100 with 100; the new one also compares "line 1" through "line 100" position by position. The alternative is to search the window dump, but that ties the check to the dump's layout and makes order awkward to express. The count check stays, since it gives the shorter message when only the number is wrong.

For the opening, frmPageOpen should answer 1 and then 0 while the window is open, and pageDlgOpen should be refused as well. Comparing the window handle before and after shows that a refusal does not replace the window. Sending lines 1 to 3 through the bridge and 4 to 5 directly, then reading all five back, shows that both routes fill the same list.

For the stop at the 36th line, I send 35 lines with an empty script. Any wait during those lines would end the input and throw InputEnded, so reaching the next statement shows that none happened. Only then do I supply a Continue click and send line 36, expecting 0 and the buttons "PQ", the state that the Pause test also expects once the user has continued. Lines 37 to 80 then run with no input left, which shows that the stop happens once.

Quit and Close already share a loop that checks -2 for the ending line, -2 for later lines and 0 from a wait without a window. I extend the same loop with a bridge opening instead of writing a second one, so both ways of ending are covered for both routes. It also puts the loop's closing comment, that a new window opens afterwards, to use straight away within the same pass.

PauseWaitsUntilContinue posts a command between lines, but only for Pause. Quit pressed at that moment is the more consequential case, because the listing has to stop although no wait is running. The header says a line handles at most one pending message and gives -2 when the user quit, so a posted kPageQuit should make line 37 answer -2 and take the window away. I let a Continue pass first, as the Pause test does, so that the posted Quit meets the same state.

Calls before any opening are worth their own case, because the Quit loop only reaches the state without a window after one has existed. Both line functions should give -2 and both waits 0. The window opened next should start with an empty list and take 35 lines without stopping, which shows that refused lines do not count towards the 36.

In the pop-up test I add that popupDlgWindow is null and that the paging window still takes lines after both refusals. The present checks show that the pop-up did not appear, but not that the paging window survived the attempt. I leave out the reverse order, a paging window refused by an open pop-up list, because it needs a pop-up with a real owner dialog and belongs to a different question from the bridge codes.

No production code has to change, since every expected value follows from the headers or from checks already here. The one thing to confirm is that the test program links the bridge's paging part, which is probably so because the widgets sources sit together. I do not pin the 1 that frmPageWait is documented to give, because Quit is the only button enabled at the end of a listing and I have no input that surely leads to that answer.

@@ -1,11 +1,14 @@
 // The paging window as the text pages use it: where it waits, what Quit, Pause and Close do,
 // which buttons are on at each step, and that it shuts the pop-up list out while it is open.
+// The text pages reach it through the bridge (frmPageOpen, frmPageLine, frmPageWait), whose
+// codes are checked beside those of the window itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +36,39 @@
     int16_t r = 0;
     for (int k = first; k <= last; ++k) r = pageDlgAddLine(("line " + std::to_string(k)).c_str());
     return r;
+  }
+  // The same lines through the bridge; the status of the last.
+  int32_t send(int first, int last) {
+    int32_t status = 0;
+    for (int k = first; k <= last; ++k) {
+      std::string text = "line " + std::to_string(k);
+      int32_t length = static_cast<int32_t>(text.size());
+      status = 99;  // no code of frmPageLine: a status left unwritten shows
+      frmPageLine(&length, text.c_str(), &status);
+    }
+    return status;
+  }
+  static int32_t openPage() {
+    int32_t ignored = 0;
+    return frmPageOpen(&ignored);
+  }
+  // The texts that add and send give the window for first..last.
+  static std::vector<std::string> lines(int first, int last) {
+    std::vector<std::string> out;
+    for (int k = first; k <= last; ++k) out.push_back("line " + std::to_string(k));
+    return out;
+  }
+  // The entries of the open window's list, in order.
+  static std::vector<std::string> listed() {
+    HWND w = pageDlgWindow();
+    std::vector<std::string> out;
+    LRESULT count = SendDlgItemMessage(w, kPageList, LB_GETCOUNT, 0, 0);
+    for (LRESULT k = 0; k < count; ++k) {
+      char text[64] = {};
+      SendDlgItemMessage(w, kPageList, LB_GETTEXT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(text));
+      out.push_back(text);
+    }
+    return out;
   }
   // "C", "P", "Q" for each enabled button of the open window, in that order.
   static std::string enabled() {
@@ -76,6 +112,7 @@
   ASSERT_EQ(pageDlgOpen(), 0) << "the first window is still open";
   EXPECT_EQ(add(37, 100), 1);
   EXPECT_EQ(SendDlgItemMessage(pageDlgWindow(), kPageList, LB_GETCOUNT, 0, 0), 100);
+  EXPECT_EQ(listed(), lines(1, 100));
 }
 
 TEST_F(PageWindow, TheButtonsFollowTheListing) {
@@ -112,6 +149,12 @@
     EXPECT_EQ(add(37, 38), -2) << quit;
     EXPECT_EQ(pageDlgWait(), 0) << quit;
     // The window went with its modeless registration: a new one opens.
+    winSetScriptText(std::string(quit) + "\n");
+    ASSERT_EQ(openPage(), 1) << quit;
+    EXPECT_EQ(send(1, 36), -2) << quit;
+    EXPECT_EQ(pageDlgWindow(), HWND{}) << quit;
+    EXPECT_EQ(send(37, 38), -2) << quit;
+    EXPECT_EQ(frmPageWait(), 0) << quit;
   }
 }
 
@@ -124,6 +167,57 @@
   EXPECT_EQ(pageDlgAddLine("line 37"), 1);
   EXPECT_EQ(enabled(), "PQ");
   EXPECT_EQ(add(38, 50), 1);
+  EXPECT_EQ(listed(), lines(1, 50));
+}
+
+TEST_F(PageWindow, QuitBetweenLinesEndsTheListing) {
+  winSetScriptText("click left GAV#1003\n");
+  ASSERT_EQ(openPage(), 1);
+  ASSERT_EQ(send(1, 36), 0);
+  // The user presses Quit while lines flow: the next line handles it, without a wait.
+  PostMessage(pageDlgWindow(), WM_COMMAND, kPageQuit, 0);
+  EXPECT_EQ(send(37, 37), -2);
+  EXPECT_EQ(pageDlgWindow(), HWND{});
+  EXPECT_EQ(send(38, 40), -2);
+  EXPECT_EQ(frmPageWait(), 0);
+}
+
+TEST_F(PageWindow, TheBridgeFillsTheSameWindow) {
+  ASSERT_EQ(openPage(), 1);
+  HWND w = pageDlgWindow();
+  ASSERT_NE(w, HWND{});
+  EXPECT_EQ(openPage(), 0) << "the first window is still open";
+  EXPECT_EQ(pageDlgOpen(), 0);
+  EXPECT_EQ(pageDlgWindow(), w);
+  EXPECT_EQ(send(1, 3), 0);
+  EXPECT_EQ(add(4, 5), 1);
+  EXPECT_EQ(listed(), lines(1, 5));
+}
+
+TEST_F(PageWindow, TheBridgeWaitsOnceAndAtTheEnd) {
+  ASSERT_EQ(openPage(), 1);
+  // Nothing in the script yet: a line that waited would end the input.
+  EXPECT_EQ(send(1, 35), 0);
+  winSetScriptText("click left GAV#1003\n");
+  EXPECT_EQ(send(36, 36), 0);
+  EXPECT_EQ(enabled(), "PQ") << "after Continue";
+  EXPECT_EQ(send(37, 80), 0);
+  EXPECT_EQ(listed(), lines(1, 80));
+  winSetScriptText("click left GAV#1004\n");
+  EXPECT_EQ(frmPageWait(), -2);
+  EXPECT_EQ(pageDlgWindow(), HWND{});
+}
+
+TEST_F(PageWindow, LinesBeforeTheOpeningAreRefused) {
+  EXPECT_EQ(pageDlgWindow(), HWND{});
+  EXPECT_EQ(add(1, 2), -2);
+  EXPECT_EQ(pageDlgWait(), 0);
+  EXPECT_EQ(send(1, 2), -2);
+  EXPECT_EQ(frmPageWait(), 0);
+  // They do not count towards the wait of the window opened next.
+  ASSERT_EQ(openPage(), 1);
+  EXPECT_EQ(send(1, 35), 0);
+  EXPECT_EQ(listed(), lines(1, 35));
 }
 
 TEST_F(PageWindow, NoPopupListWhileItIsOpen) {
@@ -135,6 +229,10 @@
   int32_t x = 0, y = 0, owner = 1, status = 0;
   frmPopupOpen(&x, &y, &owner, &status);
   EXPECT_EQ(status, -1);
+  EXPECT_EQ(popupDlgWindow(), HWND{});
+  // The refusals leave the paging window in use.
+  EXPECT_EQ(send(1, 2), 0);
+  EXPECT_EQ(listed(), lines(1, 2));
 }
 
 TEST_F(PageWindow, TheListFontFollowsTheCodePage) {
